When the chosen local speech model is not installed and the system recogniser stands in for it, the session stays on the stand-in even after the model arrives; only a restart of the session moves it over. Have dictation change to the chosen model as soon as its folder appears, or at the next press if that change went unnoticed. Tell the user once that the switch has happened, and only when the model can really be used. A model that is present but yields no engine must not cause a rebuild at each press.

The question of whether a built session still fits what is installed is answered by sessionOutdated. In its present form it knows two reasons for a rebuild. If the blocker is noSpeechModel, it asks whether the chosen model is installed now. If engineModelFolder_ is set, it asks whether that folder still exists. When neither applies, the line on engineModelFolder_ returns false at once.

That early false hides a third situation. When the model is missing but the system recogniser can run, modelMissing logs the fall-back, raises its notice and returns fallBack(), without setting a blocker. No local engine is in use either, so engineModelFolder_ stays empty. The session works, but with an engine the user did not choose, and nothing in sessionOutdated ever notices that the model has arrived since.

Take FunASR as the stored choice, on a system whose recogniser is available, with the model's folder absent at start. The build leaves engineBlocker_ empty and engineModelFolder_ empty. The user then downloads the model and its folder appears. Under the present lines the first condition fails because there is no blocker, and the second returns false. Presses go on being recorded by the system recogniser until something restarts the session.

Without a system recogniser the same download is noticed, because there the noSpeechModel blocker leads to chosenModelInstalled(). So the rule exists already and simply does not reach the stand-in. The natural fix is to let the empty-folder branch ask the same question when the session runs on speechService_ and has no blocker. With the example above, currentEngine_ equals speechService_, engineBlocker_ is empty and the model is installed, so the answer becomes true.

I compare currentEngine_ with speechService_ rather than asking only whether the model is installed. An analyzer session has no model folder either, and it should not be called outdated because of a local model. A user who picked the system recogniser on purpose also runs on speechService_, but the stored choice then names no local engine, and chosenModelInstalled() should give false for it. The answer for that user stays false, as it is today.

The callers need no change. Dictation traffic already asks sessionOutdated() when a press starts a dictation, and the build already calls watchModelFolder(), so the folder watch is in place for whichever local engine is chosen. A correct answer from sessionOutdated is therefore enough for both the immediate rebuild and the one at the next press. A press that does the rebuild itself will probably have to wait for the model to load, which is the price of recording with the engine the user asked for.

There is one trap in the wider answer. modelMissing also runs when the folder exists but no engine could be made from it. The stand-in would then look outdated forever, and each press would rebuild the session only to end on the stand-in again. To prevent this, modelMissing records the folder in engineModelFolder_ when the chosen model is installed after all. sessionOutdated then goes on to its last check, which is false as long as the folder exists and true once it is gone.

I record that folder only on the path where the system recogniser stands in. The path with the noSpeechModel blocker is decided before engineModelFolder_ is looked at, so recording it there would have no effect. If the unusable folder is deleted, one rebuild follows, finds nothing installed and leaves engineModelFolder_ empty, and from then on the session waits for the model to arrive.

The user was told that dictation falls back to the system recogniser, so a silent change back would leave that message standing as the last word. I want a short informational notice that names the model. The blocked case does not need one, since its blocker disappears by itself, and I leave it as it is. A restart after a settings change does not need one either, because the user has just acted. For these reasons chooseEngine works out standInEnds from sessionStarted_, the absence of a blocker and currentEngine_, before the following lines reset the blocker.

The timing of the notice matters more than its wording. Raising it as soon as the folder appears would promise an engine that might still fail to load, and the failure notice would contradict it moments later. The closure given to setOnLoadResult already hears how each load ends, so the notice belongs there, after engineLoadEnded has run. An engine without setOnLoadResult gives no such signal, and for it the notice is posted with runOnMain during the build, in the same way as the fall-back notice.

The closure can run more than once, because it hears of each load and a failed load may be tried again. The text therefore lives in a shared optional that is emptied after it has been raised. Suppose the first load reports "bad file" and the second reports no failure. The first result goes through engineLoadEnded and raises no takeover notice. The second one raises "Fun-ASR Nano-2512 (int8) is installed. Dictation uses it now instead of the system recognizer.", given that this is the engine's modelName. A third successful load says nothing. A result whose generation no longer matches engineGeneration_ is also ignored, since that engine has been replaced. The optional is filled during the build and afterwards touched only inside the block posted to mainQueue, so it needs no lock.

The notice needs the same choice between model name and id that engineLoadEnded makes for its failure text. I put that rule into a small helper, shownModelName, and use it in both places. For engineLoadEnded the result is identical: engineModelId_ when engineModelName_ is empty, otherwise engineModelName_. The helper returns a reference, which is safe here because engineLoadEnded passes members and the build uses the result immediately.

One thing still has to be checked: whether every download puts the finished folder in place in one step. If a folder appears while it is still being filled, the stand-in could be given up too early and the load could fail. The case without a system recogniser relies on the same existence test today, so I keep one definition of installed instead of inventing a stricter one for the stand-in alone.

Tests should start with the recogniser available and the model folder absent, create the folder, fire the watch, and expect currentEngine() to be the local engine. The notice should appear only after a successful load result, and only once across two successes. A second test should skip the watch and expect the next press to switch. A third should use a builder that returns nothing for an existing folder and expect repeated presses to build no further session. A last one should choose the system recogniser outright, create a model folder, and expect no rebuild and no notice.

@@ -1,6 +1,7 @@
 // Which engine a session uses and with which model, what the user is told when it cannot run,
-// how its model's loads end, and what keeps a dictation from starting (the blocker the menu-bar
-// window shows).
+// when the chosen model takes over from the system recogniser that stood in for it, how its
+// model's loads end, and what keeps a dictation from starting (the blocker the menu-bar window
+// shows).
 
 #include <system_error>
 
@@ -22,6 +23,17 @@
 SttProvider sttProviderChoice(std::string_view stored) {
   return sttProviderFromRaw(stored).value_or(
       *sttProviderFromRaw(settings::sttProvider.readerFallback));
+}
+
+// The model as the user knows it: its name, or its id when the engine gives no name.
+const std::string& shownModelName(const std::string& name, const std::string& id) {
+  return name.empty() ? id : name;
+}
+
+// What the user is told when the model they chose takes over from the system recogniser.
+std::string standInEndedNotice(const std::string& model) {
+  return fmt::format("{} is installed. Dictation uses it now instead of the system recognizer.",
+                     model);
 }
 
 }  // namespace
@@ -71,6 +83,11 @@
   const auto& log = Logger::session();
   const std::string stored = settings::read(*env_.defaults, settings::sttProvider);
   const SttProvider choice = sttProviderChoice(stored);
+  // A started session that ran on the system recogniser is built again: should a local engine
+  // come out of it, the stand-in is over and the user is told. A start after a teardown follows
+  // a change the user made, and tells nothing. Asked here, before the last build's blocker goes.
+  const bool standInEnds =
+      sessionStarted_ && !engineBlocker_ && currentEngine_ == speechService_;
   engineBlocker_.reset();
   engineModelFolder_.reset();
   engineModelId_.clear();
@@ -95,6 +112,10 @@
           DictationBlocker{DictationBlocker::Reason::noSpeechModel, noFallBackNotice, {}, {}};
       return fallBack();
     }
+    // The stand-in lasts until the model arrives (sessionOutdated looks for it). A model that is
+    // there already, but of which no engine could be made, is not awaited: its folder is noted,
+    // so that the session is built again only once that folder has gone, not at each press.
+    if (chosenModelInstalled()) engineModelFolder_ = chosenModelFolder();
     log.error("{}", Public(fallBackLog));
     if (!notified) {
       notified = true;
@@ -110,12 +131,29 @@
     engine.setDelivery(deliveryClosure(partial),
                        deliveryClosure(&SessionManager::handleSegmentTranscript));
     if (engine.setOnError) engine.setOnError(engineErrorClosure());
+    // Where the system recogniser stood in until now, the user hears once that it no longer
+    // does: after the first load that succeeds, since a model that fails to load has a notice of
+    // its own, or at once when the engine does not report its loads.
+    auto owedNotice = std::make_shared<std::optional<std::string>>();
+    if (standInEnds) {
+      *owedNotice = standInEndedNotice(shownModelName(engine.modelName, modelId));
+    }
     if (engine.setOnLoadResult) {
-      engine.setOnLoadResult([weak = weak_from_this(), mainQueue = env_.mainQueue,
-                              generation](const std::optional<std::string>& failure) {
-        mainQueue->async([weak, generation, failure] {
-          if (auto self = weak.lock()) self->engineLoadEnded(generation, failure);
+      engine.setOnLoadResult([weak = weak_from_this(), mainQueue = env_.mainQueue, generation,
+                              owedNotice](const std::optional<std::string>& failure) {
+        mainQueue->async([weak, generation, owedNotice, failure] {
+          auto self = weak.lock();
+          if (!self) return;
+          self->engineLoadEnded(generation, failure);
+          // An engine that a later build replaced has taken over nothing.
+          if (failure || generation != self->engineGeneration_ || !*owedNotice) return;
+          self->raiseCoordinatorNotice(**owedNotice, NotificationLevel::info);
+          owedNotice->reset();
         });
+      });
+    } else if (*owedNotice) {
+      runOnMain([notice = **owedNotice](SessionManager& self) {
+        self.raiseCoordinatorNotice(notice, NotificationLevel::info);
       });
     }
     engineModelFolder_ = std::move(folder);
@@ -223,7 +261,12 @@
   if (engineBlocker_ && engineBlocker_->reason == DictationBlocker::Reason::noSpeechModel) {
     return chosenModelInstalled();
   }
-  if (!engineModelFolder_) return false;
+  if (!engineModelFolder_) {
+    // No local model is in use. A session on the system recogniser is outdated when that only
+    // stands in for a chosen model which has arrived since; where the user chose the system
+    // recogniser itself, there is no chosen model to arrive.
+    return !engineBlocker_ && currentEngine_ == speechService_ && chosenModelInstalled();
+  }
   std::error_code error;
   return !std::filesystem::exists(*engineModelFolder_, error);
 }
@@ -333,7 +376,7 @@
     }
     return;
   }
-  const std::string& name = engineModelName_.empty() ? engineModelId_ : engineModelName_;
+  const std::string& name = shownModelName(engineModelName_, engineModelId_);
   Logger::session().error("speech model {} failed to load: {}", Public(engineModelId_),
                           Public(*failure));
   engineBlocker_ = DictationBlocker{DictationBlocker::Reason::speechModelFailed,
